NewFile can misreport whether it succeeded. On a network file system, or one served by another process, a link or rename can take effect although the call fails, because a signal interrupts it or the reply is lost. We then report that the name was not taken while the file already stands there, so a write counts as failed although the file is in place. Likewise, a file created under the hidden name but lost to another process still counts as open once waiting ends. Both answers should match what the folder holds, and genuine failures should keep their errno.

NewFile makes two promises to its callers: IsOpen and errno say whether the file could be made, and TakeName says whether the file got the name it was asked to take. Both promises rest on the return value of one system call or one attempt. There are cases where that value and the state of the folder disagree, and in those cases the present code believes the value.

The first case is naming. Link returns true only when linkat returns 0, and TakeName treats renameat2 and its linkat fallback the same way. On a local disk that is adequate. On a network file system the server can create the link while its reply is lost. The client then sends the request again and receives EEXIST for a link that it made itself. A file system served by another process can likewise finish a request and still return EINTR. None of the three calls is repeated after EINTR, although open_file.h has Uninterrupted for exactly that.

The consequence matters because media_write.cpp and overwriting.cpp both treat a false TakeName as a failure. The new file then stands under its real name while the write probably goes on to report that nothing was written. The hidden name suffers too. WithFreeName repeats an attempt that fails with EEXIST, and its comment says that it removes what is nobody's. Our own linked file is locked by us, so it does not count as nobody's. TakeHiddenName probably waits out the two seconds of kLockPatience for a file that is its own, and then fails.

Repeating after EINTR is necessary but not sufficient, because a repeated call after a completed one fails as well: linkat gives EEXIST, and renameat2 probably gives ENOENT because the source name is gone. So I want one helper that makes the call through Uninterrupted and, if it still fails, asks FilePlace::IsNameOf whether the name belongs to our open file. We hold the descriptor throughout, so its inode cannot be reused by another file, and a match is reliable. I do not want to trust a particular errno such as EEXIST, because a lost reply can also show up as an input error or a timeout.

The helper has to be careful with errno. TakeName chooses its fallback by comparing errno with EINVAL, and WithFreeName repeats on EEXIST, while IsNameOf makes system calls of its own that may overwrite the value. The helper therefore saves errno right after the failed call and restores it when the name is not ours. When the name is ours it sets errno to 0, as Create already does on success.

Take linkat returning -1 with EEXIST while the name already leads to our inode. At present Link returns false with EEXIST; with the helper it returns true with errno 0. If the name leads to somebody else's file, the result is false with EEXIST both before and after. For a rename that was completed, interrupted and repeated, the second call fails with ENOENT. At present TakeName does not even repeat it and returns false on EINTR, whereas it will find the file at its name and return true.

TakeName also has to settle mIsNamed after a rename. Setting it to false is right when the file really moved. If the real name was already ours for some other reason, though, the hidden name could still exist beside it, and clearing the flag would leave it behind. I therefore set mIsNamed from IsNameOf on the hidden name. After an ordinary rename that yields false, as today, at the cost of one more look at the folder. One visible difference follows: asking for a name that the file already has now succeeds instead of failing with EEXIST. The file does have that name, so true is the honest answer.

The second case is in Create. The file is opened with O_EXCL, and then another process may take it for a leftover before we lock it. When LockFile returns kBusy, or the name is no longer ours, Create sets errno to EEXIST and returns false, but mFile still holds the open descriptor. If another attempt follows, mFile is replaced and no harm is done. If patience has run out, the constructor ends with IsOpen true for a file that somebody else is removing.

I reset mFile inside Create rather than in the constructor, because Create is where ownership is decided. The reset must come before errno is set, since closing a descriptor may change errno. With kBusy on the last attempt, IsOpen is true with EEXIST today and will be false with EEXIST. Closing also drops any lock that we took on the lost file, so it cannot stand in the way of the next attempt.

A test can pin down some of this on a local disk. A name held by a different file must still make TakeName return false with EEXIST and leave that file alone. Linking an unnamed file to one name twice should succeed both times, which exercises the check after a failed linkat. After a normal rename the hidden name must be gone. The lost reply and the race in Create need a file system or a second process that misbehaves on purpose, so they are harder to cover.

@@ -12,6 +12,21 @@
 /// The name by which the system shows an open file, which may have no other.
 std::string DescriptorPath(int file) {
     return "/proc/self/fd/" + std::to_string(file);
+}
+
+/// Makes a call that is to give an open file a name in the folder, and says whether the file has the name then. A file
+/// system behind a network or in another process may do what it is asked and report a failure all the same, when a signal
+/// interrupts it or its answer is lost. So after a failure the folder is looked at; errno stays that of the call unless
+/// the file has the name.
+template <typename Call>
+bool GivesName(const FilePlace& place, const std::string& name, int file, Call call) {
+    if (Uninterrupted(call) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    const bool hasName = place.IsNameOf(name, file);
+    errno = hasName ? 0 : reason;
+    return hasName;
 }
 
 /// Repeats an attempt that fails with EEXIST, removing what stands in its way if it is nobody's, until patience ends.
@@ -70,14 +85,22 @@
         return false;
     }
     // Until it is locked, somebody may take it for a leftover and remove it.
-    const bool isOurs = LockFile(Number(), {}) != Lock::kBusy && mPlace.IsNameOf(mHiddenName, Number());
-    mIsNamed = isOurs;
-    errno = isOurs ? 0 : EEXIST;
-    return isOurs;
+    if (LockFile(Number(), {}) == Lock::kBusy || !mPlace.IsNameOf(mHiddenName, Number())) {
+        // This may have been the last attempt, and IsOpen must not speak for a file that is lost.
+        mFile = std::make_shared<const OpenFile>();
+        errno = EEXIST;
+        return false;
+    }
+    mIsNamed = true;
+    errno = 0;
+    return true;
 }
 
 bool NewFile::Link(const std::string& name) const {
-    return linkat(AT_FDCWD, DescriptorPath(Number()).c_str(), mPlace.Folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const std::string descriptorPath = DescriptorPath(Number());
+    return GivesName(mPlace, name, Number(), [&] {
+        return linkat(AT_FDCWD, descriptorPath.c_str(), mPlace.Folder(), name.c_str(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 bool NewFile::TakeHiddenName() {
@@ -90,11 +113,21 @@
         return Link(name);
     }
     // Without unnamed files there may be no hard links either.
-    if (renameat2(mPlace.Folder(), mHiddenName.c_str(), mPlace.Folder(), name.c_str(), RENAME_NOREPLACE) == 0) {
-        mIsNamed = false;
+    const bool isRenamed = GivesName(mPlace, name, Number(), [&] {
+        return renameat2(mPlace.Folder(), mHiddenName.c_str(), mPlace.Folder(), name.c_str(), RENAME_NOREPLACE);
+    });
+    if (isRenamed) {
+        // If the file had the name before, the hidden one is still there and has to be removed.
+        mIsNamed = mPlace.IsNameOf(mHiddenName, Number());
         return true;
     }
-    return errno == EINVAL && linkat(mPlace.Folder(), mHiddenName.c_str(), mPlace.Folder(), name.c_str(), 0) == 0;
+    if (errno != EINVAL) {
+        return false;
+    }
+    // The system cannot rename without replacing. The hidden name stays beside the new one until it is removed.
+    return GivesName(mPlace, name, Number(), [&] {
+        return linkat(mPlace.Folder(), mHiddenName.c_str(), mPlace.Folder(), name.c_str(), 0);
+    });
 }
 
 }  // namespace zephmetadata::media
